The soak test spends much of each round on text that nobody reads. It writes out four candidate bets and rebuilds the list of odd bets, although a round types just one bet. The money and winnings check also composes a description of the whole window that matters only when the check fails. This limits how many rounds fit into a given time, and long play is the point of this test. Please make a passing round cheaper. The random sequence and the bets it produces must stay as they are, and a failing check must still report the ledger and the window state.

The work in the soak loop that can be avoided is mostly string building. In each round `c` is picked by indexing a temporary `QList` of four strings, so all four are formatted and three are thrown away. One of those is a 17-digit conversion of a double. If `k` is below 7, the bet comes from another branch and the fourth string is not used either. The `odd` list is also constructed in each round, six pairs with their strings, although its content depends only on `format.group`, and it is read only when `k` is 4 or 5.

The second cost is in `AGREES`. Its description joins the ledger's texts with `stateOf(g.w)`, which assembles seventeen strings about controls, timers and reels. `QVERIFY2` takes that description as a finished `const char *`. Whether it evaluates the argument for a passing check is a matter of the Qt version's macro, and for many versions it probably does. I prefer not to depend on that, so the macro computes the comparison once into `agrees` and passes an empty literal when it holds. The expression with `at`, the ledger and the window is then evaluated only on a failure, and this includes whatever concatenation the caller writes as the `at` argument.

The `qPrintable` result points into a temporary byte array, so it has to stay inside the `QVERIFY2` argument. Storing the pointer in a variable first would leave it dangling. As an operand of the conditional operator the temporary lives until the end of the full expression, which covers the call. The `do { } while (false)` wrapper gives `agrees` its own scope, so several uses in one function do not clash, and each use still ends with a semicolon. One visible difference remains: on a failure Qt names the checked expression as `agrees` instead of the long comparison. The description still carries both ledger texts and the full window state, so nothing needed for diagnosis is lost.

The bets need more care, because the generator is shared by everything random in the run. The obvious shortcut is to draw only the numbers that the chosen bet needs. That would shift all later draws and turn the soak into a different game. I therefore keep every draw, in the order in which the braced list evaluates them today: the small integer, the part before the point, the two digits after it, the real number, and last the index. Only the formatting moves into `plainBet`, which runs when the last branch of the `bet` expression is reached.

As an example, take `k` as 8, a form index of 2, and draws of 37 and 4 for the two parts. Today the code formats the small integer, `2.5E2`, `37.04` and the 17-digit number, then selects `37.04`. With a decimal comma the bet becomes `37,04` with the value 37.04. With `plainBet` the same draws take place, only `37.04` is written, and the resulting `Bet` is the same pair.

With `k` as 5 the difference is larger. Today the four strings and the six odd pairs are all built, and one odd pair is used. Afterwards the five numbers are drawn, no candidate is formatted, and one pair is copied from a list that already exists. The index into `odd` is still drawn at the same point, after the form index.

Inside `plainBet` the value has to be parsed before the decimal sign is replaced, since `strtod` needs the point. Today this is ensured by replacing in a copy of `c`. I read `value` first and then replace in place, which saves that copy too. The comment about the seventeen digits moves along with the branch it explains, and a new comment states why unused numbers are drawn, because otherwise someone will tidy them away.

No new test case is needed, since the soak itself is the check. What should be confirmed is that the same number of rounds gives the same counts of refusals and bankruptcies as before in both formats, which would show that the random sequence is intact. Breaking one ledger value temporarily would also confirm that the failure description is still complete.

@@ -28,8 +28,12 @@
 
 // The money and winnings texts equal the ledger's.
 #define AGREES(g, l, at)                                                                                               \
-    QVERIFY2(g.w.Money->text() == l.moneyText() && g.w.Winnings->text() == l.winnings,                                 \
-             qPrintable(at + " | ledger " + l.moneyText() + " " + l.winnings + " | " + stateOf(g.w).join(' ')))
+    do { /* the message reads the whole window: written only on a failure */                                           \
+        const bool agrees = g.w.Money->text() == l.moneyText() && g.w.Winnings->text() == l.winnings;                  \
+        QVERIFY2(agrees, agrees ? ""                                                                                   \
+                                : qPrintable(at + " | ledger " + l.moneyText() + " " + l.winnings + " | " +            \
+                                             stateOf(g.w).join(' ')));                                                 \
+    } while (false)
 
 } // namespace
 
@@ -78,6 +82,9 @@
         if (inRound && pick(2) == 0)
             tick();
     };
+    // The same in every round: refusals, and a number between spaces.
+    const QList<Bet> odd{{"", {}},     {"abc", {}},  {"0", 0.0},
+                         {"-5", -5.0}, {" 7 ", 7.0}, {QStringLiteral("1%100").arg(format.group), {}}};
     int refused = 0, bankruptcies = 0;
     for (int n = 0; n < rounds; ++n) {
         const QString at = QStringLiteral("round %1").arg(n);
@@ -93,17 +100,26 @@
 
         const double m = l.money;
         const int k = bust ? 0 : pick(12), whole = 1000 + pick(9'999'000);
-        const QString c = QList{QString::number(1 + pick(int(std::clamp(m, 1.0, 1000.0)))), QStringLiteral("2.5E2"),
-                                QStringLiteral("%1.%2").arg(pick(500)).arg(pick(100), 2, 10, QChar(u'0')),
-                                QString::number(std::uniform_real_distribution<>(0, std::min(m, 500.0))(random), 'g',
-                                                17)}[pick(4)]; // seventeen digits: the debit rounds
-        const QList<Bet> odd{{"", {}},     {"abc", {}},  {"0", 0.0},
-                             {"-5", -5.0}, {" 7 ", 7.0}, {QStringLiteral("1%100").arg(format.group), {}}};
+        // All numbers are drawn, used or not, and in this order: the random
+        // sequence must not depend on the bet. Only the bet's own text is written.
+        const int integer = 1 + pick(int(std::clamp(m, 1.0, 1000.0)));
+        const int front = pick(500);
+        const int cents = pick(100);
+        const double fraction = std::uniform_real_distribution<>(0, std::min(m, 500.0))(random);
+        const int form = pick(4);
+        const auto plainBet = [&] {
+            QString c = form == 0   ? QString::number(integer)
+                        : form == 1 ? QStringLiteral("2.5E2")
+                        : form == 2 ? QStringLiteral("%1.%2").arg(front).arg(cents, 2, 10, QChar(u'0'))
+                                    : QString::number(fraction, 'g', 17); // seventeen digits: the debit rounds
+            const double value = std::strtod(c.toLatin1(), nullptr); // before the decimal sign changes
+            return Bet{c.replace(u'.', format.decimal), value};
+        };
         const Bet bet = k < 3   ? Bet{g.w.Money->text(), m}
                         : k < 4 ? Bet{QLocale(QLocale::English).toString(whole).replace(u',', format.group), whole}
                         : k < 6 ? odd[pick(int(odd.size()))]
                         : k < 7 ? Bet{l.text(m * 2 + 1), Ledger::shown(m * 2 + 1)}
-                                : Bet{QString(c).replace(u'.', format.decimal), std::strtod(c.toLatin1(), nullptr)};
+                                : plainBet();
         const QString refusal = l.spin(bet.second);
         g.p.boxes.clear();
         g.spin(bet.first);
